A telemetry address pasted from a web page or a system dialog can carry a character that nobody sees, such as a no-break space, a zero width space or a left-to-right mark in front of the host. The parser is meant to reject a host with spaces or control characters, but it only recognises the ASCII ones. The invisible character therefore becomes part of the host, and the address looks right although it cannot work. Such a host should be rejected with the existing German reason for spaces and control characters. Host names with umlauts or other letters must stay valid.

The host check walks over single chars and rejects a byte that is at most a space or equal to 0x7f. That covers ASCII blanks and controls and nothing else. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so the comparison as unsigned char lets all of them through. The header comment promises that a host with spaces or control characters is rejected, and for a no-break space this promise does not hold.

The practical case is a pasted address. Take a left-to-right embedding, U+202A, followed by 127.0.0.1:4444. The mark is the bytes E2 80 AA, and each of them passes the present comparison, so the parser returns a host of twelve bytes instead of the nine that the user sees. Resolving such a host will almost certainly fail. The sender puts the address text into its message about a missing socket, so the user would probably read an address there that looks perfectly correct. Rejecting the text while parsing gives the user a reason that points at the actual cause.

I considered stripping these characters instead of rejecting them. The parser already refuses an ordinary space in the host rather than removing it, and treating a no-break space more kindly than a plain one would be inconsistent. Stripping would also change what the user typed without saying so. The existing reason, "der Rechnername enthält Leer- oder Steuerzeichen", describes the new cases as well, so I keep it and add no new text.

Rejecting every byte from 0x80 upwards would be the shortest fix, but it would refuse host names with umlauts, which the check accepts today. I want a specific set: the C1 controls, the Unicode spaces, the line and paragraph separators, the zero width space, the word joiner, the byte order mark and the direction marks. The zero width joiner and non-joiner, U+200D and U+200C, stay allowed, because internationalised host names may contain them legitimately in some scripts. This is why the range that starts at U+2000 ends at U+200B and the next one begins at U+200E.

I do not need a full UTF-8 decoder for this. Characters that lie close together share all their bytes except the last, so a table entry can hold the shared leading bytes and the first and last value of the final byte. Each entry starts with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character. A decoder would also have to decide what to do with malformed input, and that question does not belong to this change.

A helper looks at the start of the remaining host and answers for both the ASCII rule and the table. The loop then moves forward one byte at a time and passes the rest of the host. The helper reads the final byte only when the text is longer than the shared bytes, so a host that ends in a truncated sequence such as E2 80 causes no read past the end and is accepted as before.

With the new lines, the example with U+202A matches the shared bytes E2 80, and its last byte AA lies between A8 and AF, so the result is nullopt with the reason about spaces and control characters. The host in münchen:4444 contains C3 BC for the umlaut. No entry begins with C3, so this host passes the check both now and afterwards. The check runs on the host after it has been separated from the port, so a no-break space inside brackets, as in ::1 followed by C2 A0, is caught too.

The stored preference is read through the same parser, so a saved address with such a character no longer parses; it was hardly usable before. A test should pin down one character from each table entry, at the start, in the middle and at the end of a host. It should also check that an umlaut and U+200D are still accepted, and that a truncated sequence at the end of the host is handled safely.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the HOST:PORT form of a telemetry address. A leading bracket makes the host run
  * to the closing bracket, so an IPv6 host can hold colons; otherwise the first colon splits host
- * from port. The parser rejects an empty host, a host with spaces or control characters, and a
- * port outside 1 to 65535, reporting each reason only when asked. telemetryAddressText writes an
- * address in the form the parser reads.
+ * from port. The parser rejects an empty host, a host with spaces or control characters (the
+ * invisible ones of Unicode included, as UTF-8), and a port outside 1 to 65535, reporting each
+ * reason only when asked. telemetryAddressText writes an address in the form the parser reads.
  */
 #include "telemetry/telemetry_address.h"
 
@@ -14,6 +14,27 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
+// Characters whose UTF-8 forms share all bytes but the last, which runs from `first` to `last`.
+struct BlankRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Blanks and controls outside ASCII, which come along unseen when an address is pasted. The zero
+// width joiners U+200C and U+200D are left out: international host names may contain them.
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2", 0x80, 0xA0},      // U+0080 to U+009F controls, U+00A0 no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680 ogham space mark
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200A spaces, U+200B zero width space
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F direction marks
+    {"\xE2\x80", 0xA8, 0xAF},  // U+2028 to U+202F separators, direction marks, narrow space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F mathematical space, U+2060 word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069 direction isolates
+    {"\xE3\x80", 0x80, 0x80},  // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF byte order mark
+};
+
 // Lets every rejection in the parser be a single return. The reason is written only when the
 // caller passed a string for it.
 std::optional<TelemetryAddress> fail(std::string* problem, const char* why) {
@@ -21,6 +42,23 @@
         *problem = why;
     }
     return std::nullopt;
+}
+
+// Whether the non-empty `text` begins with a space or control character, in ASCII or beyond.
+bool startsWithBlank(std::string_view text) {
+    const auto head = static_cast<unsigned char>(text.front());
+    if (head <= ' ' || head == 0x7f) {
+        return true;
+    }
+    for (const BlankRange& range : kBlankRanges) {
+        if (text.size() > range.lead.size() && text.starts_with(range.lead)) {
+            const auto tail = static_cast<unsigned char>(text[range.lead.size()]);
+            if (tail >= range.first && tail <= range.last) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
     if (host.empty()) {
         return fail(problem, "es fehlt der Rechner vor dem Doppelpunkt");
     }
-    for (const char c : host) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (startsWithBlank(host.substr(i))) {
             return fail(problem, "der Rechnername enthält Leer- oder Steuerzeichen");
         }
     }
